The crash and disk-fault tests are too forgiving about writes the service has already answered. After a SIGKILL, a settings file may fall back to any earlier content and still pass, and the answer to a password change is ignored. The settings test can also fail wrongly when a file's first write lands without an answer. I want an answered settings write or password change to be required to survive a kill, including one right after the answer, while an unanswered write may go either way. After a full file system gets its space back, the refused AMQP settings write should succeed.

The purpose of these tests is to show that a crash never leaves damaged state behind. A client relies on something stronger, though: once the service has answered 200, the write is there to stay. The present lines check the first property and mostly miss the second.

In the settings test, each `Target` collects every complete content in `seen`, and after the kill `whole` is simply `t.seen.contains(now)`. That accepts the latest content, but also any older one from the whole test. Suppose a file gets `v1` and later `v6`, both answered 200, and after the kill it holds the `v1` content again. `seen` contains that content, so `whole` is true and the lost `v6` goes unnoticed.

There is an opposite flaw in the branch for the write under way. It runs only when `t.lastValue` is not empty, so a target with no answered write yet has no valid description of a landed one. Take the first round with `after` equal to 1: `v1` is answered for the first target, `v2` is under way for the second, and the kill comes after the file is replaced but before the answer. The file is correct, yet its content is not in `seen` and the branch is skipped, so the check fails on good behaviour.

Both flaws go away if each target carries exactly two facts: the latest answered write, and the value still without an answer. I replace `seen` with a `pending` string next to `lastValue` and `lastContent`. After a kill the file must equal `lastContent`, or `lastContent` with `lastValue` replaced by `pending`. In the `v1` and `v6` case, written now as `marker1` and `marker6`, the old content equals neither candidate, so the check fails as it should.

I considered keeping `seen` and only clearing it after each answer. That would leave two representations of the same state, plus the separate `inflight` map. A single `pending` value per target says the same thing directly, and since the writer returns at the first answer other than 200, at most one target per round has one.

The check becomes a function of its own, `checkAfterFault`, because it is needed in two places. When a pending write turns out to have landed, the function makes it the latest write, so the following rounds compare against what is really on disk. It then clears `pending` in every case, and it keeps the YAML parse check for the `.yaml` files.

To give every target a baseline, the test starts with one answered write per file, and each is followed at once by SIGKILL. With no pending value, the check demands exact equality with the content read after the answer. This also covers the moment right after an answer, which the random delays hit only by chance. The cost is one extra start of the service per target, which seems acceptable in a test that already starts it twice per round.

The marker text deserves a small change too. The landed content is computed by finding `lastValue` in the file, and a string as short as `v1` could probably occur somewhere else in a settings file. With `marker` as the prefix, the first occurrence is the one we wrote. I also expect the value to be present in the content read after an answer 200, because otherwise the replacement would silently do nothing and the comparison would lose its meaning.

The mutex can go. The main thread looks at the targets only after `writer.join()`, and while the writer runs the two threads share just the atomics `done` and `stop`. The join already orders the writer's changes before the checks, so `lock_guard` protects nothing here.

The wait for enough writes has a related problem: `ASSERT_TRUE` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. One failed wait would therefore take the whole test program down instead of failing one test. I keep the result in `enough`, let the kill and the join happen, and assert afterwards, with the number of finished writes in the message.

After the restart at the end of a round, I also compare each file with `lastContent`. The test plants a temporary file beside the time service's file with the text `NTP=x`, and the start is expected to delete it. The comparison makes sure the start only cleans up and does not take over such content or rewrite a settings file.

The password test throws its answer away with `(void)call`, and then accepts either password. If the change was answered and the old password came back after the kill, `login(next)` is false, `login(current)` is true, and the round passes. I keep the status, and a status in the 200 range now requires that the new password logs in. When the new one holds, the old one must be refused, which is not tried at present. A status of 0 means no answer was read, and then both outcomes remain valid. I accept the whole 200 range because the exact success code of this route is not something I want to pin here.

The random delay in that test may often end before the answer, so a separate test waits for the answer, kills the service, restarts it and checks both passwords. It makes one failed log-in attempt, and a round of the random test makes at most one as well, so probably no throttling of failed log-ins gets in the way. Both tests use a small `logsIn` helper built on the harness's `credentials`.

The full file system test stops after the refused write: status 400, the old content kept, no temporary file. It does not show that the service recovers. I remove `filler` and send the same `queue: q2` again, and now expect 200, the new value in the file and no leftovers. Another test here already expects a 200 and the written queue line for such a write on a healthy file system, so this follows from known behaviour. The existing expectations about the refusal stay exactly as they are.

@@ -1,6 +1,7 @@
 // Crashes and disk faults while the service writes files: SIGKILL in the middle
-// of streams of settings writes and of password changes, a full file system,
-// and sibling settings files that are links, empty or directories.
+// of streams of settings writes and of password changes and right after their
+// answers, a full file system that gets its space back, and sibling settings
+// files that are links, empty or directories.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,10 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +30,11 @@
 
 std::string passwordChange(const std::string& current, const std::string& next) {
   return boost::json::serialize(boost::json::object{{"password", current}, {"newPassword", next}});
+}
+
+// Whether admin can log in with the password right now.
+bool logsIn(const std::string& password) {
+  return http("POST", "/api/v2/system/login", {}, credentials(password)).status == 200;
 }
 
 // Names of the temporary files of interrupted replacements in a directory.
@@ -68,15 +71,37 @@
   std::string token_;
 };
 
-// One file the writes go to: how to write the marker value into it, and every
-// complete content it has been seen with.
+// One file the writes go to: how to write the marker value into it, and what it
+// may hold after a fault.
 struct Target {
   std::string file;
   std::string method, path;
   std::string (*body)(const std::string& value);
-  std::set<std::string> seen{};
-  std::string lastValue{}, lastContent{};  // the latest write known to have finished
+  std::string lastValue{}, lastContent{};  // the latest write known to have landed
+  std::string pending{};                   // a value sent without an answer 200, or ""
 };
+
+// After a fault the file holds the latest write known to have landed or, as a
+// whole, the one that is still pending; never an older one. A pending write that
+// did land becomes the latest.
+void checkAfterFault(Target& t) {
+  const std::string now = readFile(t.file);
+  if (now != t.lastContent && !t.pending.empty()) {
+    // The pending write: the last content with its value in place.
+    std::string landed = t.lastContent;
+    const std::size_t at = landed.find(t.lastValue);
+    if (at != std::string::npos) landed.replace(at, t.lastValue.size(), t.pending);
+    if (now == landed) {
+      t.lastValue = t.pending;
+      t.lastContent = now;
+    }
+  }
+  t.pending.clear();
+  EXPECT_EQ(now, t.lastContent) << t.file;
+  if (t.file.ends_with(".yaml")) {
+    EXPECT_TRUE(tarvo::yaml::parse(now).has_value()) << t.file;
+  }
+}
 
 TEST_F(FaultTest, KillDuringSettingsWritesLeavesEveryFileWhole) {
   writeFile(kTimesyncd, "[Time]\nNTP=initial.example\n");
@@ -92,70 +117,67 @@
       {kTimesyncd.string(), "POST", "/api/v2/system/networks/ntp",
        [](const std::string& v) { return "\"" + v + ".example\""; }},
   };
-  for (Target& t : targets)
-    t.seen.insert(readFile(t.file));
+  int value = 0;
+  // Sends the next value to a file. An answer 200 makes it the latest write;
+  // without one it stays pending.
+  auto writeNext = [&](Target& t) {
+    t.pending = "marker" + std::to_string(++value);
+    if (call(t.method, t.path, t.body(t.pending)).status != 200) return false;
+    t.lastContent = readFile(t.file);
+    EXPECT_NE(t.lastContent.find(t.pending), std::string::npos) << t.file;
+    t.lastValue = t.pending;
+    t.pending.clear();
+    return true;
+  };
+
+  // One write into every file, each with the kill right after its answer. From
+  // here on every file has a latest write to compare with.
+  for (Target& t : targets) {
+    SCOPED_TRACE("first write of " + t.file);
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(writeNext(t));
+    gw.stop(SIGKILL);
+    checkAfterFault(t);
+  }
 
   std::mt19937 rng(20240611);
-  int value = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     start();
     if (HasFatalFailure()) return;
-    // The writes stream from one client; every content seen after an answer
-    // 200 is complete. The write under way when the kill comes may or may not
-    // have landed.
+    // The writes stream from one client, so at most one is under way when the
+    // kill comes; that one may or may not have landed. The targets belong to
+    // the writer until it is joined.
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
-    std::mutex m;
-    std::map<std::size_t, std::string> inflight;
     std::thread writer([&] {
       for (std::size_t i = 0; !stop; i = (i + 1) % targets.size()) {
-        Target& t = targets[i];
-        const std::string v = "v" + std::to_string(++value);
-        {
-          std::lock_guard lock(m);
-          inflight[i] = v;
-        }
-        auto r = call(t.method, t.path, t.body(v));
-        if (r.status != 200) return;  // the service is gone
-        std::lock_guard lock(m);
-        t.lastValue = v;
-        t.lastContent = readFile(t.file);
-        t.seen.insert(t.lastContent);
+        if (!writeNext(targets[i])) return;  // the service is gone
         ++done;
       }
     });
     const int after = std::uniform_int_distribution<int>(1, 12)(rng);
-    ASSERT_TRUE(tarvo::test::waitFor([&] { return done >= after; }, 20s));
+    // Judged only after the join: a return from here would leave the writer running.
+    const bool enough = tarvo::test::waitFor([&] { return done >= after; }, 20s);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     gw.stop(SIGKILL);
     stop = true;
     writer.join();
-
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const Target& t = targets[i];
-      const std::string now = readFile(t.file);
-      bool whole = t.seen.contains(now);
-      if (!whole && inflight.contains(i) && !t.lastValue.empty()) {
-        // The write under way: the last content with its value in place.
-        std::string expected = t.lastContent;
-        const std::size_t at = expected.find(t.lastValue);
-        if (at != std::string::npos) expected.replace(at, t.lastValue.size(), inflight.at(i));
-        whole = now == expected;
-        if (whole) targets[i].seen.insert(now);
-      }
-      EXPECT_TRUE(whole) << t.file << " holds:\n" << now;
-      if (t.file.ends_with(".yaml")) {
-        EXPECT_TRUE(tarvo::yaml::parse(now).has_value()) << t.file;
-      }
-    }
+    ASSERT_TRUE(enough) << "only " << done.load() << " of " << after << " writes were answered";
+
+    for (Target& t : targets)
+      checkAfterFault(t);
     // Once the service runs again, no temporary file is left. A kill during
     // the time service's write would leave one beside its file: plant it.
     writeFile(kTimesyncd.parent_path() / ".timesyncd.conf.tmp0123456789ab", "NTP=x\n");
     writeFile(kTimesyncd.parent_path() / ".unrelated.tmp0123456789ab", "theirs\n");
     ASSERT_TRUE(gw.start()) << gw.stderrText();
     EXPECT_EQ(leftovers(kSettingsDir), std::vector<std::string>{});
+    // The start only cleans up: it takes nothing from a temporary file.
+    for (const Target& t : targets)
+      EXPECT_EQ(readFile(t.file), t.lastContent) << t.file << " after the restart";
     EXPECT_EQ(leftovers(kTimesyncd.parent_path()),
               std::vector<std::string>{(kTimesyncd.parent_path() / ".unrelated.tmp0123456789ab")});
     gw.stop(SIGKILL);
@@ -172,27 +194,47 @@
     start(current);
     if (HasFatalFailure()) return;
     const std::string next = "changed-" + std::to_string(round);
-    std::thread change(
-        [&] { (void)call("PUT", "/api/v2/system/admin/password", passwordChange(current, next)); });
+    int status = 0;  // of the change; stays 0 when the kill came before its answer
+    std::thread change([&] {
+      status = call("PUT", "/api/v2/system/admin/password", passwordChange(current, next)).status;
+    });
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(rng)));
     gw.stop(SIGKILL);
     change.join();
 
     ASSERT_TRUE(gw.start()) << gw.stderrText();
-    auto login = [](const std::string& pw) {
-      return http("POST", "/api/v2/system/login", {},
-                  boost::json::serialize(
-                      boost::json::object{{"username", "admin"}, {"password", pw}}))
-                 .status == 200;
-    };
-    if (login(next))
+    const bool landed = logsIn(next);
+    if (status / 100 == 2) {
+      EXPECT_TRUE(landed) << "the change was answered " << status << " and then lost";
+    }
+    // One of the two passwords holds, never both.
+    if (landed) {
+      EXPECT_FALSE(logsIn(current)) << "the old password still logs in";
       current = next;
-    else
-      ASSERT_TRUE(login(current)) << "neither the old nor the new password logs in";
+    } else {
+      ASSERT_TRUE(logsIn(current)) << "neither the old nor the new password logs in";
+    }
     EXPECT_EQ(leftovers(kStateDir), std::vector<std::string>{});
     gw.stop(SIGKILL);
   }
+}
+
+// The kill of the test above often comes before the answer. Here it comes right
+// after it, when the client already counts on the new password.
+TEST_F(FaultTest, KillRightAfterTheAnswerKeepsTheNewPassword) {
+  start();
+  if (HasFatalFailure()) return;
+  const std::string next = "changed-at-once";
+  const Response r =
+      call("PUT", "/api/v2/system/admin/password", passwordChange(kAdminPassword, next));
+  gw.stop(SIGKILL);
+  ASSERT_EQ(r.status / 100, 2) << r.status << " " << r.error << r.body;
+
+  ASSERT_TRUE(gw.start()) << gw.stderrText();
+  EXPECT_TRUE(logsIn(next)) << "the answered change is lost";
+  EXPECT_FALSE(logsIn(kAdminPassword)) << "the old password still logs in";
+  EXPECT_EQ(leftovers(kStateDir), std::vector<std::string>{});
 }
 
 TEST_F(FaultTest, FullFileSystemKeepsTheOldFile) {
@@ -216,6 +258,14 @@
   EXPECT_NE(r.body.find("no space left on device"), std::string::npos) << r.body;
   EXPECT_EQ(readFile(fs::path(kSettingsDir) / "amqpConfig.yaml"), old);
   EXPECT_EQ(leftovers(kSettingsDir), std::vector<std::string>{});
+
+  // With space again the same write goes through, without a restart.
+  ASSERT_TRUE(fs::remove(fs::path(kSettingsDir) / "filler"));
+  r = call("PUT", "/api/v2/services/amqp/config", "queue: q2\n");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(readFile(fs::path(kSettingsDir) / "amqpConfig.yaml").find("queue: q2\n"),
+            std::string::npos);
+  EXPECT_EQ(leftovers(kSettingsDir), std::vector<std::string>{});
 }
 
 // A sibling's settings file that is not a plain file: the service says so or
